The scale benchmark times only a scene's load, its first frame and its teardown by a scene switch. Most of a scene's life falls between those: later frames, and objects copied and destroyed during play. Growth worse than linear there goes unnoticed, and no benchmarked scene has behaviours with per-frame code.

Measure these stages at both sizes under the same 15x bound, and add a kind of scene whose behaviours work every frame. Where only CPU time is available, a cost too small to time reliably must not be reported as over the bound. Teardown may now follow the new stages.

RunScene currently takes four counter readings around three pieces of work: LoadSceneNow("Big"), a single engine.Frame(1.0 / 50), and LoadSceneNow("Empty"). Phase has three matching entries, and everything that happens in a scene between its first frame and its replacement is unmeasured. That is an odd gap for a benchmark about scaling, because a game pays for the later frames over and over and for the load only once.

The first frame is not a substitute for a later one. It includes one-off work such as Start, which is where Seeker does its look-up, and probably the physics world's first look at its colliders. A per-frame cost that grows badly could hide behind that work. I want a separate phase for frames that come after the first one, with the result given per frame so that it can be read against a frame budget.

The existing kinds would leave that phase rather empty. Seeker only overrides Start, and the other component kinds are colliders and bodies, so no scene runs game code in Update. The engine keeps behaviours with their own Update apart from those that keep the empty one, so a Seeker scene would not exercise that pass at all. I therefore add a Turner behaviour that turns its object one degree each frame. It is a small piece of work, but it goes through the real path of Update and a transform change.

Run-time copying and destroying are the other part of the gap. Engine::Instantiate and Engine::Destroy act on individual objects, whereas the scene switch can handle everything at once. A scan of the whole scene for each destroyed object could therefore exist in one path and not in the other, and the teardown figure would say nothing about it.

The number of copies matters for the bound. If I cloned a fixed number of objects at both sizes, a full scan per clone would grow only tenfold and pass as within 15x. Copying every tenth object keeps the work proportional to the scene: 1 000 copies at 10 000 objects and 10 000 copies at 100 000. A scan of the original objects per copy then costs 10 million visits against 1 000 million, a ratio of 100, which the bound catches. Linear work stays near 10.

Copies need care with positions. The dynamic bodies are meant never to touch, and a clone placed on its original would overlap it and turn the spawn phase into a contact test. I place each copy 2 units above its original with the Instantiate overload that takes a position and rotation. The spheres have a radius of 0.5 and the boxes a size of 1, so a gap of 1 unit remains in both cases. The Turner rotates about the vertical axis only and has no collider, so it does not affect this.

The list of originals has to be gathered before cloning starts. Engine::objects() returns a reference to the engine's own vector, and creating objects presumably appends to it, so iterating it while cloning would be unsafe. Gathering the pointers outside the measured stretch also keeps the benchmark's own bookkeeping out of the spawn figure.

Both run-time phases include one frame. For the copies, that frame runs their Start, so a Seekers scene pays for its look-ups there. For the destruction it is essential, because Destroy only takes effect at the end of a frame, and timing the calls alone would measure little more than filling a queue.

With six phases, a chain of named readings becomes awkward, particularly since there is now untimed work between some of them. A small local lambda that reads the counters, runs the work and stores the difference in phases[phase] keeps each phase next to its name. The steady phase runs ten frames and then divides every measure by ten, including the events, so the instruction and fault figures are per frame too. Dividing both sizes by the same number leaves the ratios alone.

The verdict needs one adjustment. It starts as ratio(cpuSmall, cpuLarge) whatever the magnitudes are, and a later frame of a plain scene may do almost nothing. Suppose it takes 0.001 ms at the small size and 0.02 ms at the large one because of a cold cache: the present expression gives 20 and the phase would be named as over 15x, although nothing of interest has grown.

I judge by CPU time only when the larger scene's cost is at least 0.1 ms. For 100 000 objects that is 1 ns per object, so a phase below it cannot be doing meaningful work for each object, let alone quadratic work. With the values above the verdict becomes 0. A phase going from 1 ms to 40 ms still gives 40 and is still named. The `_ms_x` counter keeps reporting the raw ratio, and the threshold does not apply to the instruction-based verdict, since an instruction count is steady enough for small amounts of work.

The threshold applies to every phase, not just the new ones. A plain scene's first frame has the same weakness, so treating them alike is right. I considered dropping tiny phases from the report instead, but the numbers are still useful to read, and only the judgement is unreliable.

Teardown stays last, because switching to the empty scene ends the scene. It now runs after the copies have come and gone, so the allocator and the engine's containers may be in a different state, and teardown figures should not be compared too closely with earlier ones. Running the new phases in a second engine would avoid that, but it would mean loading the 100 000-object scene twice per iteration. Since both sizes go through the same sequence, the ratio remains a fair comparison.

The things to pin down are the object counts. After the spawn, the engine should hold the settled count plus the copies, and after the destruction exactly the settled count again; at 100 000 objects that means 110 000 and then 100 000. If either fails, the row is skipped with an error, in the same way as the existing check for objects left after the switch. Without these checks, an Instantiate or Destroy that quietly did nothing would look like excellent scaling.

@@ -1,10 +1,16 @@
 // How a scene's cost grows with its size: scenes of 10 000 and 100 000 objects
-// loaded from a file, run for their first frame and torn down by a switch to an
-// empty scene. Going from 10 000 to 100 000 objects, no phase may grow by much
-// more than the tenfold work (at most 15x). Kinds: plain objects; behaviours that
-// look an object up by name in their set-up; references between objects written
-// in the file (resolved at load); static box colliders; dynamic bodies, spaced
-// apart so that none touches another.
+// taken through their whole life. Going from 10 000 to 100 000 objects, no phase
+// may grow by much more than the tenfold work (at most 15x). Phases:
+//   load          the scene read from its file and built
+//   first_frame   its first frame, set-up included
+//   steady_frame  one later frame (the mean of ten)
+//   spawn         every tenth object copied at run time, and the copies' first frame
+//   destroy       the copies destroyed again, and the frame that deletes them
+//   teardown      the switch to an empty scene
+// Kinds: plain objects; behaviours that look an object up by name in their set-up;
+// references between objects written in the file (resolved at load); static box
+// colliders; dynamic bodies, spaced apart so that none touches another; behaviours
+// that turn their object every frame.
 //
 // Each kind is one row: every iteration runs both sizes side by side, and the row
 // gives each phase's median over the iterations at both sizes and their ratio
@@ -12,7 +18,8 @@
 // on a worker thread, so a busy machine's waits do not count) and, where the
 // kernel allows it, in user-space instructions (the steady measure on a loaded
 // machine), cycles and last-level cache misses, and in page faults. The label names the phases over
-// the bound, judged by instructions where counted, else by CPU time.
+// the bound, judged by instructions where counted, else by CPU time (a phase too
+// short to time is then not judged).
 // STUNTLINE_SCALE_REPEATS sets the iterations (5 unless told).
 #include <benchmark/benchmark.h>
 
@@ -46,7 +53,17 @@
   }
 };
 
-enum class Kind { Plain, Seekers, References, StaticColliders, DynamicBodies };
+// Turns its object a little every frame: the game code a steady frame runs.
+class Turner : public Behaviour {
+ public:
+  float angle = 0;
+  void Update() override {
+    angle += 1;
+    object().SetLocalEulerAngles(Vec3(0.0f, angle, 0.0f));
+  }
+};
+
+enum class Kind { Plain, Seekers, References, StaticColliders, DynamicBodies, Turners };
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -55,6 +72,7 @@
     case Kind::References: return "References";
     case Kind::StaticColliders: return "StaticColliders";
     case Kind::DynamicBodies: return "DynamicBodies";
+    case Kind::Turners: return "Turners";
   }
   return "";
 }
@@ -70,6 +88,7 @@
     case Kind::StaticColliders: return R"(, "components": [{"type": "BoxCollider", "size": [1, 1, 1]}])";
     case Kind::DynamicBodies:
       return R"(, "components": [{"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.5}])";
+    case Kind::Turners: return R"(, "components": [{"type": "Turner"}])";
   }
   return "";
 }
@@ -99,29 +118,81 @@
 
 constexpr std::array<int, 2> kSizes = {10000, 100000};
 constexpr double kBound = 15;
-
-enum Phase { Load, FirstFrame, Teardown, kPhaseCount };
-constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"load", "first_frame", "teardown"};
+// The least CPU time at the larger size that is judged: 1 ns an object. Below it
+// a phase does no work per object, and its ratio is only the clock's noise.
+constexpr double kJudgedMs = 0.1;
+
+constexpr double kFrameSeconds = 1.0 / 50;  // one physics step
+constexpr int kSteadyFrames = 10;
+// A share of the scene, not a fixed number: a walk over the whole scene for each
+// copy then grows a hundredfold and breaks the bound.
+constexpr size_t kCopyEvery = 10;
+// How far above its original a copy is put, so that their colliders stay apart.
+constexpr float kCopyHeight = 2;
+
+enum Phase { Load, FirstFrame, SteadyFrame, Spawn, Destroy, Teardown, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"load",  "first_frame", "steady_frame",
+                                                              "spawn", "destroy",     "teardown"};
 
 using Phases = std::array<PhaseCounters::Reading, kPhaseCount>;
 
-// One scene of one size: loaded, stepped once and switched away from.
+// The cost of one of several equal pieces of work measured together.
+PhaseCounters::Reading Share(PhaseCounters::Reading total, int pieces) {
+  total.cpuMs /= pieces;
+  for (double& count : total.events) count /= pieces;
+  return total;
+}
+
+// One scene of one size, taken through every phase in order.
 Phases RunScene(benchmark::State& state, const ProjectSettings& settings, const PhaseCounters& counters) {
   Engine engine(settings);
   RegisterPhysicsClasses(engine.registry());
   engine.registry().Class<Seeker>("Seeker").Field("target", &Seeker::target).Field("found", &Seeker::found);
+  engine.registry().Class<Turner>("Turner").Field("angle", &Turner::angle);
   engine.AddService<PhysicsWorld>();
   engine.scenes().SetDeterministic(true);
 
-  const auto start = counters.Read();
-  if (!engine.scenes().LoadSceneNow("Big")) state.SkipWithError("the scene did not load");
-  const auto loaded = counters.Read();
-  engine.Frame(1.0 / 50);  // one physics step
-  const auto stepped = counters.Read();
-  if (!engine.scenes().LoadSceneNow("Empty")) state.SkipWithError("the empty scene did not load");
-  const auto emptied = counters.Read();
+  Phases phases{};
+  auto measure = [&](Phase phase, auto work) {
+    const auto before = counters.Read();
+    work();
+    phases[phase] = counters.Read() - before;
+  };
+
+  measure(Load, [&] {
+    if (!engine.scenes().LoadSceneNow("Big")) state.SkipWithError("the scene did not load");
+  });
+  measure(FirstFrame, [&] { engine.Frame(kFrameSeconds); });
+  measure(SteadyFrame, [&] {
+    for (int i = 0; i < kSteadyFrames; ++i) engine.Frame(kFrameSeconds);
+  });
+  phases[SteadyFrame] = Share(phases[SteadyFrame], kSteadyFrames);
+
+  // Picked beforehand: the engine's own list grows while objects are copied.
+  const size_t settled = engine.objects().size();
+  std::vector<const Object*> originals;
+  for (size_t i = 0; i < settled; i += kCopyEvery) originals.push_back(engine.objects()[i]);
+  std::vector<Object*> copies;
+  copies.reserve(originals.size());
+  measure(Spawn, [&] {
+    for (const Object* original : originals) {
+      const Vec3 above = original->position() + Vec3(0.0f, kCopyHeight, 0.0f);
+      copies.push_back(&engine.Instantiate(*original, above, original->rotation()));
+    }
+    engine.Frame(kFrameSeconds);  // the copies' set-up runs here
+  });
+  if (engine.objects().size() != settled + copies.size()) state.SkipWithError("wrong object count after the spawn");
+  measure(Destroy, [&] {
+    for (Object* copy : copies) engine.Destroy(*copy);
+    engine.Frame(kFrameSeconds);  // they are deleted at its end
+  });
+  if (engine.objects().size() != settled) state.SkipWithError("wrong object count after the copies were destroyed");
+
+  measure(Teardown, [&] {
+    if (!engine.scenes().LoadSceneNow("Empty")) state.SkipWithError("the empty scene did not load");
+  });
   if (engine.objects().size() != 0) state.SkipWithError("objects left after the switch");
-  return {loaded - start, stepped - loaded, emptied - stepped};
+  return phases;
 }
 
 double Median(std::vector<double> values) {
@@ -159,7 +230,7 @@
     state.counters[name + "_ms_10k"] = cpuSmall;
     state.counters[name + "_ms_100k"] = cpuLarge;
     state.counters[name + "_ms_x"] = ratio(cpuSmall, cpuLarge);
-    double verdict = ratio(cpuSmall, cpuLarge);
+    double verdict = cpuLarge >= kJudgedMs ? ratio(cpuSmall, cpuLarge) : 0;
     auto event = [](PhaseCounters::Event e) { return [e](const PhaseCounters::Reading& r) { return r.events[e]; }; };
     if (counters.Counting(PhaseCounters::PageFaults)) {
       const double faultsSmall = median(0, phase, event(PhaseCounters::PageFaults));
@@ -196,7 +267,8 @@
 }
 
 const bool kRegistered = [] {
-  for (Kind kind : {Kind::Plain, Kind::Seekers, Kind::References, Kind::StaticColliders, Kind::DynamicBodies})
+  for (Kind kind : {Kind::Plain, Kind::Seekers, Kind::References, Kind::StaticColliders, Kind::DynamicBodies,
+                    Kind::Turners})
     benchmark::RegisterBenchmark((std::string("BM_Scene/") + KindName(kind)).c_str(), BM_Scene, kind)
         ->Iterations(Repeats())
         ->Unit(benchmark::kMillisecond);
